Level names in the remote LevelOrder section must match the game's scene names exactly. One name in the wrong letter case, or with a space at its end, stays in the list although no such scene exists, and a list written entirely that way is thrown away for the authored one. Please accept names that differ from a level only in outer whitespace, or in letter case from a registered authored level. The loaded list should hold the game's own spelling, with one warning when names are corrected. Ambiguous or truly unknown names must be treated as today.

CheckLevelNames decides whether the level list that came back for the LevelOrder section can be used. It asks scenes.IsRegistered for names through the anyKnown lambda, and it puts the authored list back only when no name in the loaded list is known while at least one authored name is. In every other case the loaded list stays exactly as it came.

The comparison behind that decision is exact, because IsRegistered looks the text up as a key in the scene manager's map of builders. A different letter case or a trailing space therefore makes a name as unknown as pure nonsense. Section texts are outside input, probably typed by hand on the service's side, so these two slips are the most likely ones, and they are also the ones whose intended meaning is easiest to recover.

The slip has two different effects today. Suppose the game registers Level_1, Level_2 and Level_3 and authors them in that order. If the answer is "Level_1", "level_2" and "Level_3 " with a trailing space, the first name is known, so the whole list is kept and its second and third entries name no scene. SceneManager::LoadAdditiveAsync returns null for an unregistered name, so the problem only shows when play reaches that entry.

The other effect appears when every name is misspelled. With "level_3" and "level_1" as the answer, nothing is known, the authored names are, and the list is replaced. The player then gets Level_1, Level_2, Level_3, although the answer clearly asked for a shorter list in a different order. The warning says that no name is a level of the game, which is true to the letter but hides how close the names were.

I want to correct the spelling before anyKnown runs, so that both the keep and the replace decision see the corrected list. In the first example the list becomes Level_1, Level_2, Level_3. In the second it becomes Level_3, Level_1, and the authored list is no longer needed. The condition that chooses the fallback stays as it is; it simply receives better names.

A name that is already registered is left alone before anything else is tried. That matters if the game ever registers two scenes that differ only in case, since an exact name must always mean itself. For any other name I first cut spaces, tabs and line breaks from both ends and ask IsRegistered again. Whitespace inside the name is kept, because it may be a real part of a scene name.

Letter case needs a different source of candidates. SceneManager answers whether one exact name is registered, but it offers no public way to list the registered names, and I do not want to widen its interface for this. The authored list is already passed to CheckLevelNames, so the candidates are the authored names that are registered. The limit is that a level which is registered but not authored is recovered only from outer whitespace, not from a wrong case. I accept that, as such a name is then handled as it is now.

Ignoring case can match more than one candidate. The authored list may repeat a level, and a repeated identical name is no conflict, so the search goes on. If two different registered authored names both match, there is no sound way to choose, and the name stays untouched. Guessing there would load a level nobody asked for, which is worse than an unknown name that the existing rules already deal with.

I fold only the ASCII letters with a small helper rather than calling std::tolower. The library function depends on the current locale and needs care with negative char values, whereas scene names should compare the same way on every device. A name with accented letters still matches when those bytes are identical, and otherwise it counts as different.

Dropping unknown names from the list would be the more radical choice, and I reject it. The present comment states that one known name keeps a list whole, including the unknown ones, and removing entries would shift every later position. Correcting in place keeps the number of entries and their order. This also suits the later check of the loop start, which the comment in JsonToData says depends on the final list, because the correction finishes inside CheckLevelNames.

The correction should not be silent, since the text held by the service is still wrong and somebody should mend it. I report it through RemoteSection::Warn under LevelOrderKey, once per list, with the number of corrected names, the index of the first and the name it received. For the first example this reads: LevelOrder.m_LevelList: 2 name(s) corrected in letter case or outer spaces, the first [1] to "Level_2". One line is enough even for a long list. It cannot appear together with the fallback warning from the same call, because a corrected name is a registered one.

The text kept in m_OutPuts remains the answer as it was received. GetOutPut serves inspection, and tests compare its result with exact text, so rewriting it would both hide the slip and change what callers get. Afterwards the output can spell a name differently from m_LevelOrderData, so I say so in a comment at GetOutPut. Without a current world nothing is corrected, because the function returns before it has any scenes to ask.

The cost is small. Only unregistered names reach the search, and each is compared with the authored list once. RemoteSection cuts a level list at kMaxLevels, which is 1000, so even a list that is wrong throughout stays affordable for a load that runs at boot. The copy of the authored list that JsonToData takes now serves two purposes, and its comment should say that.

Tests should register a few scenes in a world and pin down the two examples, including the order and length of the resulting list and the single warning. Further cases are an exact list that passes without a warning, a name made only of spaces, an unknown name next to a known one that stays in place, and two authored levels that differ only in case, where a third spelling is left untouched. One more check should confirm that GetOutPut still returns the answer with its original spelling.

@@ -2,13 +2,19 @@
  * Offers the authored sections to the publisher's service as JSON text and replaces them with what
  * its answers yield. Read fills the records from the asset; Initialize then runs JsonToData, which
  * calls DataToJson to collect the answers in m_OutPuts before loading section by section. Two
- * checks reach beyond a single section: level names are compared with the registered scenes, and
- * the loop start with the length of the final level list. m_IsReady turns true after all of this.
+ * checks reach beyond a single section: level names are compared with the registered scenes, after
+ * slips in letter case and outer spaces are corrected, and the loop start with the length of the
+ * final level list. m_IsReady turns true after all of this.
  */
 #include "game/data/remote_variables.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/asset_reader.h"
 #include "engine/core/record.h"
@@ -27,6 +33,68 @@
                                      RemoteVariables::LevelOrderKey, RemoteVariables::BoostKey,
                                      RemoteVariables::SlotKey,       RemoteVariables::ColumnMultiplierKey,
                                      RemoteVariables::DuelAIKey};
+
+// Cut from both ends of a level name; spaces inside a name belong to it.
+constexpr std::string_view kOuterSpaces = " \t\r\n";
+
+std::string WithoutOuterSpaces(const std::string& _name) {
+  const std::size_t first = _name.find_first_not_of(kOuterSpaces);
+  if (first == std::string::npos) return {};
+  const std::size_t last = _name.find_last_not_of(kOuterSpaces);
+  return _name.substr(first, last - first + 1);
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the device's locale.
+constexpr char ToLowerAscii(char _c) {
+  return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+bool EqualIgnoringCase(std::string_view _a, std::string_view _b) {
+  return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                    [](char _x, char _y) { return ToLowerAscii(_x) == ToLowerAscii(_y); });
+}
+
+// The registered level that a misspelled name stands for, or nothing when there is none or more
+// than one.
+std::optional<std::string> FindIntendedLevel(const std::string& _name, const std::vector<std::string>& _authored,
+                                             const Engine::SceneManager& _scenes) {
+  const std::string trimmed = WithoutOuterSpaces(_name);
+  if (_scenes.IsRegistered(trimmed)) return trimmed;
+  // The scene manager only answers for an exact name, so the candidates for another letter case
+  // come from the authored list.
+  const std::string* match = nullptr;
+  for (const std::string& candidate : _authored) {
+    if (!EqualIgnoringCase(candidate, trimmed) || !_scenes.IsRegistered(candidate)) continue;
+    // The authored list may repeat a level; two different levels leave the choice open.
+    if (match != nullptr && *match != candidate) return std::nullopt;
+    match = &candidate;
+  }
+  if (match == nullptr) return std::nullopt;
+  return *match;
+}
+
+// Gives misspelled names the spelling of the level they stand for. Entries are replaced in place,
+// so the length and order of the list stay; a name without a clear match is left as it is.
+void CorrectLevelNames(std::vector<std::string>& _names, const std::vector<std::string>& _authored,
+                       const Engine::SceneManager& _scenes) {
+  std::size_t corrected = 0;
+  std::string first;
+  for (std::size_t i = 0; i < _names.size(); ++i) {
+    // An exact name always means itself, even if another level differs from it only in case.
+    if (_scenes.IsRegistered(_names[i])) continue;
+    const std::optional<std::string> level = FindIntendedLevel(_names[i], _authored, _scenes);
+    if (!level) continue;
+    if (corrected == 0) first = "[" + std::to_string(i) + "] to \"" + *level + "\"";
+    ++corrected;
+    _names[i] = *level;
+  }
+  if (corrected == 0) return;
+  // One line for the whole list, however many names it corrects.
+  Remote::RemoteSection::Warn(RemoteVariables::LevelOrderKey,
+                              std::string(RemoteVariables::LevelOrderKey) + ".m_LevelList: " +
+                                  std::to_string(corrected) +
+                                  " name(s) corrected in letter case or outer spaces, the first " + first);
+}
 
 }  // namespace
 
@@ -74,8 +142,8 @@
   // record and the assignment happens after it returns.
   m_Parameters = RemoteSection::Load(ParametersKey, GetOutPut(ParametersKey), m_Parameters);
   m_IncrementalData = RemoteSection::Load(IncrementalKey, GetOutPut(IncrementalKey), m_IncrementalData);
-  // Copied now because the next line overwrites the authored list, which CheckLevelNames may need
-  // to restore.
+  // Copied now because the next line overwrites the authored list. CheckLevelNames looks up
+  // misspelled names in it and may need to restore it.
   const std::vector<std::string> authoredLevels = m_LevelOrderData.m_LevelList;
   m_LevelOrderData = RemoteSection::Load(LevelOrderKey, GetOutPut(LevelOrderKey), m_LevelOrderData);
   CheckLevelNames(authoredLevels);
@@ -95,13 +163,17 @@
   // Scene names are registered with a world, so without one the list is kept unchecked.
   if (world == nullptr) return;
   const Engine::SceneManager& scenes = world->GetScenes();
+  // Comes before the test below, so that a list whose names are all merely misspelled is kept
+  // instead of being replaced.
+  CorrectLevelNames(m_LevelOrderData.m_LevelList, _authored, scenes);
   const auto anyKnown = [&](const std::vector<std::string>& _names) {
     return std::any_of(_names.begin(), _names.end(), [&](const std::string& _name) { return scenes.IsRegistered(_name); });
   };
   // Without a known authored name there is nothing better to fall back on.
   if (anyKnown(m_LevelOrderData.m_LevelList) || !anyKnown(_authored)) return;
-  // One known name is enough to keep a list whole, including its unknown names; this point is
-  // reached when none is known but an authored one is.
+  // One known name is enough to keep a list whole, including the names that could not be
+  // corrected; this point is reached when none is known even after the correction but an authored
+  // one is.
   Remote::RemoteSection::Warn(LevelOrderKey, std::string(LevelOrderKey) +
                                                  ".m_LevelList: no name in the list is a level of the game; using the "
                                                  "authored list");
@@ -133,6 +205,8 @@
     }
 }
 
+// The text as it was stored: level names corrected in m_LevelOrderData keep the spelling of the
+// service's answer here.
 std::string RemoteVariables::GetOutPut(const std::string& _key) const {
   for (const auto& output : m_OutPuts)
     if (output.m_Key == _key) return output.m_OutPut;
